The progress window does the same work for every record a report reads, even when the record changes nothing on it. Each progress call sets the bar, builds the percentage or count text and hands it to the window, although most records in a long run leave the whole percentage where it was. Progress calls that leave the bar or the text as it stands should skip that work, so that long reports spend their time on records. What the window shows after each call must stay exactly as it is today, including clamping, padding and counts.

The cost sits in `Progress::show`, which `setProgress` calls whenever the window is open. Each call clamps the value, calls `bar->setValue`, and then calls `percent->setText`. Without a count, the argument for `setText` is a fresh `fmt::format` result with a copy of `ProgWinPctText` appended. Nothing in `show` asks whether the window already displays that value.

This matters because progress is reported from inside the record loop. The job reads 25 records per timer event until a cancel is confirmed, and its documented usage calls `setProgress` once for each record. The bar and the percentage text, however, have only 101 distinct states, 0 to 100. A run over 10,000 records that reports a percentage for each one builds the text 10,000 times, when about 100 of those texts differ from the one before.

Take two calls of `setProgress(7)` in a row with no count set. Today both of them set the bar to 7, format "  7", append the percentage text and store "  7% Completed" with the default text. After the change the first call does exactly that. The second finds the bar at 7 and the remembered percentage at 7, so it returns without building a string.

The count path has a similar problem and an additional one. `setProgressCount` formats "{} of {} records processed" before it does anything else, and assigns the new string to `countText_`. It then goes through `setProgress`, which sets the bar again and copies the text into the control again. If a report calls it twice with 10 and 40, the second call produces the same "10 of 40 records processed" and the same 25 percent, and pays the full price for both.

I split `show` into `showPercent` and `showCount`, because the two texts become stale for different reasons. The percentage text depends on one clamped integer, so remembering that integer in `shownPercent` is enough to know whether the text still holds. The count text is already a finished string by the time it arrives, so comparing it with `percent->text()` is the simplest test and needs no extra state. Both share `moveBar`, which reads `bar->value()` and calls `setValue` only on a difference.

For the formatting of the count I remember the two numbers themselves, in a small `Counted` value held by the window's `Progress`. When the same pair comes again, `countText_` already holds the right words and is left alone. When the pair is new, the text is written into the string that `countText_` already owns, so its storage can be reused from record to record. A count that advances with every record still needs a new text each time, and the gain there is smaller: the bar is left alone while the percentage stands, and the formatted string usually needs no new allocation.

The bigger saving for counts would be to store only the numbers and update the window once per cycle, just before it waits for events. I decide against that. A report may open another window between two cycles, and the progress window beneath it would then show a count that lags by up to a cycle. Reports that update progress outside the cycle loop would need a separate flush as well. Updating immediately keeps the window correct after every call, and that is worth more to me than the last part of the saving.

The order of clamping and comparing is important. `showPercent` clamps first and compares afterwards, so 130 following 100 counts as unchanged, and so does a negative value following 0. If the raw value were remembered, those calls would rebuild a text that is already there. The constructor shows 0 through the same function, and since `shownPercent` starts empty, the first text is always written. The bar needs no such marker, because it starts at 0, the low end of its range.

Repeated counts need care when a plain percentage comes in between. Suppose a report calls `setProgressCount(10, 40)`, then `setProgress(60)`, then `setProgressCount(10, 40)` again. Today the bar goes to 25, 60 and back to 25, while the text stays on the count. For that reason the matching pair skips only the formatting and never returns early: the percentage is still computed and passed to `setProgress`, so the bar moves back to 25 as it does now.

The remembered values live in `Progress` and not in the job, so they last exactly as long as the window they describe. A count set before the window opens is formatted into `countText_` on each call, since there is no `Progress` to ask, and `openProgress` then shows it with `percent_`. A fresh window starts with both markers empty, so nothing remembered about an earlier window can suppress its texts. `showCount` also clears `shownPercent`, so a percentage shown after a count in the same window would be written again.

One assumption remains. The percentage text is now read from `ProgWinPctText` only when the number changes, so a display text replaced while the window is open would appear at the next whole percent instead of the next record. Those texts are loaded when a report starts, so this probably never makes a difference within one run. The signatures of `setProgress` and `setProgressCount` stay the same, and callers need no change.

Tests should pin the visible result and not the skipped work. With a window open, `setProgress(7)` given twice should leave the bar at 7 and the padded text in place, and a following 8 should change both. Values of 100 and then 130 should both read as 100. For counts, 10 of 40 should show its text with the bar at 25, 11 of 40 should change the text and move the bar to 27, and the sequence with `setProgress(60)` between two equal counts should finish at 25. A count set before the first cycle should also appear when the window opens.

@@ -9,6 +9,7 @@
 #include "frame/report_output_job.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,14 @@
 
 constexpr int kYes = 1;
 constexpr int kNo = 2;
+
+// The numbers of a progress count. Equal numbers give the same text, so they tell whether it has to
+// be written again.
+struct Counted {
+  std::size_t processed = 0;
+  std::size_t total = 0;
+  friend bool operator==(const Counted&, const Counted&) = default;
+};
 
 }  // namespace
 
@@ -41,15 +50,29 @@
     percent = &window.string("").setUse("?PctText");
     window.string(texts.ProgWinUsrText.str()).setUse("?UserString");
     cancel = &window.button("Cancel");
-    show(0, std::nullopt);
-  }
-
-  // A count replaces the percentage text but the bar still moves. Without one, 7 is padded to
-  // three places and reads "  7% Completed" with the default text; 130 is clamped to 100.
-  void show(int value, const std::optional<std::string>& count) {
+    showPercent(0);
+  }
+
+  // Reports come here for every record, and most records leave the whole percentage where it was,
+  // so the text is built only when its number changes. 7 is padded to three places and reads
+  // "  7% Completed" with the default text; 130 is clamped to 100.
+  void showPercent(int value) {
     value = std::clamp(value, 0, 100);
-    bar->setValue(value);
-    percent->setText(count ? *count : fmt::format("{:>3}", value) + texts.ProgWinPctText.str());
+    moveBar(value);
+    if (shownPercent == value) return;
+    percent->setText(fmt::format("{:>3}", value) + texts.ProgWinPctText.str());
+    shownPercent = value;
+  }
+
+  // A count replaces the percentage text but the bar still moves.
+  void showCount(int value, const std::string& count) {
+    moveBar(std::clamp(value, 0, 100));
+    if (percent->text() != count) percent->setText(count);
+    shownPercent.reset();
+  }
+
+  void moveBar(int value) {
+    if (bar->value() != value) bar->setValue(value);
   }
 
   const ReportDisplayStrings& texts;
@@ -57,6 +80,10 @@
   vlt::ui::Progress* bar = nullptr;
   vlt::ui::Display* percent = nullptr;
   vlt::ui::Button* cancel = nullptr;
+  // The percentage the text shows now; empty before the first one and while it shows a count.
+  std::optional<int> shownPercent;
+  // The numbers countText_ was last written from while this window was open.
+  std::optional<Counted> counted;
 };
 
 // The folder is made first, so a failure returns before the constructor has touched the session's
@@ -97,7 +124,7 @@
 void ReportJob::openProgress() {
   progress_ = std::make_unique<Progress>(output_.strings, preview_, options_.procedure);
   if (progressTitle_) progress_->window.setTitle(*progressTitle_);
-  if (countText_) progress_->show(percent_, countText_);
+  if (countText_) progress_->showCount(percent_, *countText_);
 }
 
 bool ReportJob::nextCycle() {
@@ -159,11 +186,24 @@
 // The value is kept even with no window open, for openProgress to use along with the count.
 void ReportJob::setProgress(int percent) {
   percent_ = percent;
-  if (progress_) progress_->show(percent, countText_);
+  if (!progress_) return;
+  if (countText_)
+    progress_->showCount(percent, *countText_);
+  else
+    progress_->showPercent(percent);
 }
 
 void ReportJob::setProgressCount(std::size_t processed, std::size_t total) {
-  countText_ = fmt::format("{} of {} records processed", processed, total);
+  const Counted count{processed, total};
+  // The same numbers again leave the text as it is. The bar is still set below, because a plain
+  // setProgress may have moved it in between.
+  if (!progress_ || progress_->counted != count) {
+    // Written into the string already held, so its storage serves from one record to the next.
+    if (!countText_) countText_.emplace();
+    countText_->clear();
+    fmt::format_to(std::back_inserter(*countText_), "{} of {} records processed", processed, total);
+    if (progress_) progress_->counted = count;
+  }
   // Whole-number division rounds down: 1 of 3 gives 33. A total of 0 counts as 100, which avoids
   // dividing by zero, and 250 of 200 is capped at 100.
   setProgress(total == 0 ? 100 : static_cast<int>(std::min<std::size_t>(100, processed * 100 / total)));
